The sight probe tests ask for a single thing per frame, always as fighter 1, and read back only the first matching trace line. The trace asks about the opponents and the mission objects, so several probes can be open when the main layer is drawn. Nothing here checks that each answer then carries its own label, points and size, or that the answers come in the order asked. Please cover several things asked in one frame, both with a picture and without the main buffers. The existing frame tests should also fail if extra sight lines are told.

The fixture's `Probe` helper runs one frame: it queues the planes, asks the probe, renders all layers and reads the sight from the captured trace. It is built around exactly one thing. The label "fighter 1" is written into both `SightProbeAsk` calls, the open count is compared with 1, and the text is searched for "trace fighter 1 sight ".

That does not match how the probe is meant to be used. The comment on `SightProbeAsk` says that the answers come after layer 4 is rendered, in the order asked, and the probe's description names the opponents and the mission objects as the things asked for. So more than one probe can be open in a frame. If the probe mixed up labels, used one thing's size for another, or told the answers in reverse, the frame tests that go through this helper would not notice, because they never have two probes open together.

There is a second weakness in how the answer is read. `text.find` returns the first match, and `std::atoi` reads the number 22 characters further on. Whatever else the text holds is ignored. Take a capture with the two lines "trace fighter 1 sight 1" and "trace fighter 1 sight 3": the present helper returns 1, and a check for `SIGHT_SEEN` passes although the probe answered twice and contradicted itself.

I want the frame logic to work on a list of things and to return everything the trace tells. A small struct, `Asked`, holds a label, the world points and the size. The result is a vector of label and sight pairs in the order of the text, which I name `Sights`. With plain pairs, one `EXPECT_EQ` against an expected vector checks the labels, the values, the order and the number of answers together, and gtest prints both vectors when they differ.

The simpler alternative is to leave the helper alone and write the several-thing frame by hand inside a new test. That would repeat the entry queueing, the projection and the capture, and the old tests would keep the loose reading. Another option is to search the text once per label, but then the order has to be compared through text positions and a stray answer under an unexpected label still goes unseen. Reading every sight line once is shorter and stricter.

The parsing goes into a free function, `SightsTold`, which splits the captured text into lines. On each line it looks for "trace " and then for " sight " after it. The text between them is the label, and the number after them is the sight. A line without both parts is skipped, so any other message printed during the render does no harm. When "trace " is missing, `find` starts from `npos` for the second search and gives `npos` again, so one test is enough to skip the line.

`Probe` stays as the short form for one thing, because most callers want a single number. Its form for one world point keeps its signature, so calls such as `Probe({Plane{0.0f, 3.0f}}, centre)` still compile as they are. The form that took an array of pointers and a count becomes one that takes an `Asked`, and the two-point test passes its body and head that way, with the default size of 1.0, which is the value it gives now.

The single-thing form becomes stricter. It returns the sight only when exactly one pair came back and that pair carries the label that was asked, and -1 otherwise. For the two contradictory lines above, `SightsTold` gives two pairs, so `Probe` returns -1 and the check fails. For the normal text with the one line "trace fighter 1 sight 1" it returns 1, as it does today.

The -2 for a missing draw entry cannot survive as it is, since the shared function now returns a vector. An empty vector alone would fail the comparisons too, but it would look the same as a probe that stayed silent. I therefore report the missing entry with `ADD_FAILURE` and then return an empty result, which names the cause more clearly than a bare -2.

The way of asking also has to stay. A thing of one point goes through the overload that takes the pixel and the world position, and a thing of two points goes through the one that takes an array of `SightPoint`. Both are part of the interface, so I keep that choice per thing inside the loop. After the loop the open count must equal the number of things, and after the render it must be 0. The capture now starts before the points are projected, which should not matter because only sight lines are read.

The new frame needs things whose answers differ, otherwise a mix-up could go unseen. I draw a small plane at (-2, 1.5, 0), a plate at z 1.5 in front of the centre, and a wall at z -30. "object 7" is asked at (-2, -1.5, 0), where only the wall shows, so it is behind. "fighter 2" is asked at the small plane, so it is seen. The labels are neither in alphabetical nor in numeric order, so an implementation that sorted them would be caught.

The plate checks that the size belongs to the thing. The eye stands 10 in front of z 0, so the plate's surface is 8.5 away while the centre is 10 away. "fighter 1" at the centre with size 1 gets `SIGHT_IN_FRONT`, because the difference of 1.5 exceeds its size. "object 3" at the same centre with size 2 gets `SIGHT_SEEN`. Both read the same pixel in the same frame, so only the size can separate them. Under the present helper these two need separate frames, and a size leaking from one probe to the next would not show.

The last thing, "fighter 3", has two points: the centre, which the plate covers, and the position of the small plane. It is seen by its second point. Placing it after four things of one point checks that the points are kept per probe. If the probe looked at the first point only, the answer would be 2 instead of 1, and the vectors would differ in that one pair.

Finally, the case without the main buffers should hold for every open probe, not just for one. I keep the present single check there and add a frame with "fighter 2" and "fighter 1", both expected as `SIGHT_NO_PICTURE` in that order. Both points lie near the centre, so neither should count as outside the picture. I leave mixed frames under a full fade out, because the interface does not say whether an off-screen point is then told as faded or as outside, and a test should not fix a choice that is not documented.

@@ -2,6 +2,11 @@
 // layer at known distances from its camera, and what the probe tells about
 // a point on the plane at z 0 (the thing looked for) as the trace line
 // "<label> sight S".
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
     float half;
     float cx = 0.0f, cy = 0.0f;
 };
+
+// A thing the probe is asked for: its label in the trace, its world points
+// (one or two) and how big it counts at each of them.
+struct Asked {
+    const char* label;
+    std::vector<const float*> points;
+    float size = 1.0f;
+};
+
+// The label and the sight of each sight line, in the order of the trace.
+using Sights = std::vector<std::pair<std::string, int>>;
+
+// Every line "trace <label> sight S" of the text; other lines are skipped.
+Sights SightsTold(const std::string& text) {
+    Sights told;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find("trace ");
+        const size_t sight = line.find(" sight ", start);
+        if (sight == std::string::npos) continue;
+        told.emplace_back(line.substr(start + 6, sight - start - 6), std::atoi(line.c_str() + sight + 7));
+    }
+    return told;
+}
 
 int32_t DrawPlane(XgDrawEntry* entry, XgEnv* env, int32_t pass) {
     if (pass != 1) return 1;
@@ -62,40 +91,49 @@
     // One frame: the planes queued on layer 4, the probe asked for the
     // point as the trace asks, the layers rendered; the sight told.
     int Probe(const std::vector<Plane>& planes, const float point[3], float size = 1.0f) {
-        const float* points[1] = {point};
-        return Probe(planes, points, 1, size);
-    }
-
-    // The same for a thing of `count` points, each of `size`.
-    int Probe(const std::vector<Plane>& planes, const float* const* points, int32_t count, float size) {
+        return Probe(planes, Asked{"fighter 1", {point}, size});
+    }
+
+    // The same for a thing of one or two points; -1 unless the trace tells
+    // exactly one sight, under the thing's label.
+    int Probe(const std::vector<Plane>& planes, const Asked& thing) {
+        const Sights told = ProbeAll(planes, {thing});
+        return told.size() == 1 && told[0].first == thing.label ? told[0].second : -1;
+    }
+
+    // The same for several things asked one after the other in the frame:
+    // every sight the trace tells.
+    Sights ProbeAll(const std::vector<Plane>& planes, const std::vector<Asked>& things) {
         // A frame's entries are its own, as the game's frame start makes them.
         xgEnvReset(CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN));
         for (const Plane& p : planes) {
             XgDrawEntry* entry = xgEnvAddPrimEntry(CRenderLayerMgr::Select(RENDER_LAYER_MAIN));
-            if (!entry) return -2;
+            if (!entry) {
+                ADD_FAILURE() << "no draw entry for a plane";
+                return {};
+            }
             entry->callback = DrawPlane;
             entry->callbackData = const_cast<Plane*>(&p);
         }
-        std::vector<SightPoint> asked;
-        for (int32_t i = 0; i < count; ++i) {
-            SightPoint p{};
-            for (int k = 0; k < 3; ++k) p.world[k] = points[i][k];
-            p.onScreen = AppProjectToScreen(&p.x, &p.y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), p.world) != 0;
-            p.size = size;
-            asked.push_back(p);
+        testkit::PrintCapture capture;
+        for (const Asked& thing : things) {
+            std::vector<SightPoint> points;
+            for (const float* world : thing.points) {
+                SightPoint p{};
+                for (int k = 0; k < 3; ++k) p.world[k] = world[k];
+                p.onScreen = AppProjectToScreen(&p.x, &p.y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), p.world) != 0;
+                p.size = thing.size;
+                points.push_back(p);
+            }
+            if (points.size() == 1)
+                SightProbeAsk(thing.label, points[0].onScreen, points[0].x, points[0].y, points[0].world, thing.size);
+            else
+                SightProbeAsk(thing.label, points.data(), static_cast<int32_t>(points.size()));
         }
-        testkit::PrintCapture capture;
-        if (count == 1)
-            SightProbeAsk("fighter 1", asked[0].onScreen, asked[0].x, asked[0].y, asked[0].world, size);
-        else
-            SightProbeAsk("fighter 1", asked.data(), count);
-        EXPECT_EQ(SightProbeOpenCount(), 1);
+        EXPECT_EQ(SightProbeOpenCount(), static_cast<int32_t>(things.size()));
         CRenderLayerMgr::Render(-1);
         EXPECT_EQ(SightProbeOpenCount(), 0);
-        const std::string& text = capture.Text();
-        const size_t at = text.find("trace fighter 1 sight ");
-        if (at == std::string::npos) return -1;
-        return std::atoi(text.c_str() + at + 22);
+        return SightsTold(capture.Text());
     }
 
     testkit::TraceOn m_Trace{true};
@@ -170,9 +208,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float* points[2] = {c.first, head};
-        EXPECT_EQ(Probe(c.planes, points, 2, 1.0f), c.sight);
-    }
+        EXPECT_EQ(Probe(c.planes, Asked{"fighter 1", {c.first, head}}), c.sight);
+    }
+}
+
+// A frame may ask for several things (the opponents, the mission objects):
+// each is told under its own label, by its own points and size, in the order
+// asked.
+TEST_F(SightProbeGLTest, ThingsAskedInOneFrameAreEachToldUnderTheirLabelInTheOrderAsked) {
+    CRenderLayerMgr::ResetMainBuffers();
+    const float centre[3] = {0.0f, 0.0f, 0.0f};
+    const float upLeft[3] = {-2.0f, 1.5f, 0.0f}, downLeft[3] = {-2.0f, -1.5f, 0.0f};
+    // The eye is 10 in front of z 0, the plate 8.5 from it: in front of a
+    // thing of size 1 at the centre, but a part of one of size 2.
+    const Plane smallUpLeft{0.0f, 0.4f, -2.0f, 1.5f}, plate{1.5f, 0.4f}, wall{-30.0f, 200.0f};
+    const Sights told = ProbeAll({smallUpLeft, plate, wall}, {{"object 7", {downLeft}},
+                                                              {"fighter 2", {upLeft}},
+                                                              {"fighter 1", {centre}},
+                                                              {"object 3", {centre}, 2.0f},
+                                                              {"fighter 3", {centre, upLeft}}});
+    const Sights expected = {{"object 7", SIGHT_BEHIND},
+                             {"fighter 2", SIGHT_SEEN},
+                             {"fighter 1", SIGHT_IN_FRONT},
+                             {"object 3", SIGHT_SEEN},
+                             {"fighter 3", SIGHT_SEEN}};
+    EXPECT_EQ(told, expected);
 }
 
 // Before the main layer has its own buffers it draws straight to the screen:
@@ -180,6 +240,10 @@
 TEST_F(SightProbeGLTest, WithoutTheMainBuffersThereIsNoPictureToRead) {
     const float centre[3] = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(Probe({Plane{0.0f, 3.0f}}, centre), SIGHT_NO_PICTURE);
+    // Every thing asked in the frame is told so, not the first alone.
+    const float aside[3] = {0.5f, -0.3f, 0.4f};
+    const Sights expected = {{"fighter 2", SIGHT_NO_PICTURE}, {"fighter 1", SIGHT_NO_PICTURE}};
+    EXPECT_EQ(ProbeAll({Plane{0.0f, 3.0f}}, {{"fighter 2", {centre}}, {"fighter 1", {aside}}}), expected);
 }
 
 // The trace alone asks no probe: only the scene survey, which counts the
